The tests of StatusPageListModel::update check the end state of most refreshes by reading the ids back from the model. A row whose text or tone is wrong goes unnoticed there, and so does a row that changes without any signal, although a view would then keep showing the old text. We want these checks to cover every role of each row, and to confirm that someone who follows only the model's signals ends up with the same list. Please also cover rows that change while the list is reordered, mixed refreshes, repeated ids with different contents, and random contents.

The show helper is the main check in this fixture. It builds rows from ids, passes them to model.update and compares shown() with the same ids. shown() reads only IdRole, so name, symbol, tone and label play no part in the comparison. A model that put the right ids in the right order with the wrong labels would satisfy it.

There is a second gap behind that one. shown() asks the model directly after the update has finished, whereas a view does not work like that. A view reads a row when the model announces it, and reads it again only when a signal says that it has changed. If update altered a row and emitted no dataChanged, a direct read would still find the new value, while the view would keep the old one. QAbstractItemModelTester checks that the signals are consistent, but it has no idea which contents the test wanted, so I cannot rely on it for this.

The one place that looks at dataChanged closely is AChangedRowIsPatchedAlone. With rows a, b and c it sets the label of b to "Down", calls model.update directly, and expects one dataChanged whose first index is at row 1. It never reads the label back, and it ignores the second index of the signal. A notice that spans rows 1 to 2 would therefore pass, even though the test's name promises that the row is patched alone.

The random test has the same blind spot. It shuffles twelve ids, cuts the list to a random length and calls show. Since rowsOf derives each field from the id or fixes it, a row that survives from one round to the next is always equal to its earlier self. So 200 rounds exercise insertion, removal and reordering, but they never require a surviving row to be patched.

My approach is to give the fixture an observer that behaves like a minimal view. Follower keeps its own copy of the rows and touches it only inside handlers for the model's signals. After each update the helper compares both the model and this copy with the wanted rows. If the model is right and the copy is wrong, a notice is missing or misplaced, which is exactly the failure that a direct read hides.

The alternative that the fixture suggests is to add more counts on the spies. Counts are good for showing that a refresh is minimal, and I use them where the number is clear from the input. They do not show that the notices describe the right rows, though, and for a random list I would have to compute the expected number by repeating the algorithm under test. Replaying the signals needs no such knowledge, because it only demands that the result is correct.

For the comparison I use a tuple of id, name, symbol, tone as an int, and label. Comparing Row objects directly is tempting, but the model exposes roles and not rows, so something has to translate anyway. A tuple also gets its equality from the standard library, and GoogleTest prints its members when a comparison fails. The tone goes through toInt, which is how the test of the roles is likely to read it as well.

The move handler needs care. In rowsMoved the destination is the row before which the block lands, counted before the move takes place. For a, b, c with row 2 moved to 0, the destination lies before the block, so the copy rotates the range from 0 to 3 around position 2 and gives c, a, b. For row 0 moved to the end, the destination is 3, which is greater than the last moved row, and rotating around position 1 gives b, c, a. Those two directions need separate branches.

A complete reordering may be announced by layoutChanged and not by single moves; sortAtOnce in the model's header points that way, although I infer this from the name. A view has to lay out everything again in that case, so the copy reads all rows afresh on this signal. I deliberately leave modelReset without a handler. The header says that a refresh patches rows by id so that scroll position, focus and selection survive, so a reset would be a fault, and a copy that ignores it is likely to end up different from the wanted rows.

The order of the members matters. The follower is declared after the tester, so its handlers are connected later and run after the tester's. If a signal is inconsistent, the fatal tester should then stop before the copy indexes with bad row numbers. The follower also comes after the model, so it is destroyed first, and its QObject context ends the connections at that point.

Take the label change in AChangedRowIsPatchedAlone as an example. Under the present show, the ids before and after are a, b, c, so a comparison of ids says nothing about "Down". With the new comparison, the wanted tuple at row 1 holds "b", "page b", "s", the default tone and "Down". If no dataChanged were sent, the model's tuple would match while the copy would still hold "l" as its label, and the second assertion would fail.

A few combinations deserve tests of their own. When c moves to the front and changes its label in the same refresh, the move cannot carry the new text, so I expect one move and one dataChanged, and the persistent index must arrive at row 0 with the label "Down". Going from a, b, c, d to d, x, a, c with a changed c needs one removal for b, one move for d, one insertion for x and one change for c. These counts follow from the lists themselves and from the promise in the header to use the fewest notices.

The reversal of a thousand rows gets a changed label as well, on the row that is held. That row starts at 10 and ends at 989, so the test can read "Down" through the persistent index after the reordering. For repeated ids I show two rows that are both called a, labelled "first" and "second", and then reverse them. The ids are a, a both times, so the present comparison could not tell the two orders apart. I set no count there, because the model may either swap the rows or patch both.

The random rounds now give every row one of three labels, so a surviving row sometimes stays equal and sometimes changes. The seed remains fixed, which keeps the sequence repeatable, although the extra draws lead to different lists than before. The existing checks keep their strength: the full comparison includes the ids in order, and the expectations about resets and held rows stay in place. I expect the model to pass all of this as it stands, since each expectation is either the ordinary contract of a Qt model or stated in its header.

@@ -1,10 +1,11 @@
 /*
  * Tests StatusPageListModel::update, which turns the current rows into a new list by emitting
  * inserts, removals, moves and dataChanged rather than a reset. A QAbstractItemModelTester in
- * fatal mode checks every signal for consistency, and spies count each kind of signal. The show
- * helper updates the model and asserts that the ids appear in the given order. The tests cover
- * minimal notification, persistent indexes following moved rows, duplicate ids, random lists and
- * speed on 10,000 rows.
+ * fatal mode checks every signal for consistency, and spies count each kind of signal. A Follower
+ * keeps a copy of the rows by the signals alone, as a view does. The show helpers update the model
+ * and assert that both the model and the copy have the given rows, in every role. The tests cover
+ * minimal notification, persistent indexes following moved rows, rows that change while the list
+ * does, duplicate ids, random lists and speed on 10,000 rows.
  */
 #include "bridge/StatusPageListModel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace larkspan::bridge {
@@ -41,28 +43,94 @@
     return ids;
 }
 
+// What a view can see of a row: id, name, symbol, tone and label.
+using Fields = std::tuple<std::string, std::string, std::string, int, std::string>;
+
+Fields fieldsOf(const Row& row)
+{
+    return Fields(row.id, row.name, row.symbol, static_cast<int>(row.tone), row.label);
+}
+
+Fields fieldsAt(const StatusPageListModel& model, int row)
+{
+    const auto index = model.index(row);
+    const auto text = [&](int role) { return model.data(index, role).toString().toStdString(); };
+    return Fields(text(StatusPageListModel::IdRole),
+        text(StatusPageListModel::NameRole),
+        text(StatusPageListModel::SymbolRole),
+        model.data(index, StatusPageListModel::ToneRole).toInt(),
+        text(StatusPageListModel::LabelRole));
+}
+
+// Holds a copy of the rows as a view does: it reads a row only when a signal tells it to. It ignores
+// resets, since the model must do without them.
+class Follower {
+public:
+    explicit Follower(const StatusPageListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, fieldsAt(model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+        // `before` is the row that the moved ones land in front of, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto begin = rows_.begin();
+                if (before > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                } else {
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row) *(rows_.begin() + row) = fieldsAt(model, row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this, &model] {
+            rows_.clear();
+            for (int row = 0; row < model.rowCount(); ++row) rows_.push_back(fieldsAt(model, row));
+        });
+    }
+
+    const std::vector<Fields>& rows() const { return rows_; }
+
+private:
+    std::vector<Fields> rows_;
+    // Ends the connections when the follower goes.
+    QObject context_;
+};
+
 class StatusPageList : public testing::Test {
 protected:
-    std::vector<std::string> shown() const
+    std::vector<Fields> shown() const
     {
-        std::vector<std::string> ids;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            ids.push_back(model.data(model.index(row), StatusPageListModel::IdRole).toString().toStdString());
-        }
-        return ids;
+        std::vector<Fields> rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows.push_back(fieldsAt(model, row));
+        return rows;
     }
 
-    void show(const std::vector<std::string>& ids)
+    void show(const std::vector<std::string>& ids) { showRows(rowsOf(ids)); }
+
+    void showRows(const std::vector<Row>& rows)
     {
-        model.update(rowsOf(ids));
+        std::vector<Fields> wanted;
+        for (const auto& row : rows) wanted.push_back(fieldsOf(row));
+        model.update(rows);
         // An ASSERT in this void helper ends only the helper on failure. The calling test goes on,
         // with the failure recorded.
-        ASSERT_EQ(shown(), ids);
+        ASSERT_EQ(shown(), wanted);
+        ASSERT_EQ(follower.rows(), wanted) << "the signals do not tell of everything that changed";
     }
 
     StatusPageListModel model;
     // Fatal mode stops at the first inconsistent signal that the model emits.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // After the tester, which then sees each signal first.
+    Follower follower{model};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy insertions{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
@@ -100,9 +168,10 @@
     show({"a", "b", "c"});
     auto rows = rowsOf({"a", "b", "c"});
     rows[1].label = "Down";
-    model.update(rows);
+    showRows(rows);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
 }
 
 // b, c and d arrive between a and z as one rowsInserted, and they leave again as one rowsRemoved.
@@ -126,6 +195,34 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+// A move does not tell of new contents, so c needs a dataChanged besides it.
+TEST_F(StatusPageList, ARowThatMovesAndChangesIsMovedAndPatched)
+{
+    show({"a", "b", "c"});
+    const QPersistentModelIndex held = model.index(2);
+    auto rows = rowsOf({"c", "a", "b"});
+    rows[0].label = "Down";
+    showRows(rows);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(model.data(held, StatusPageListModel::LabelRole).toString(), QStringLiteral("Down"));
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// b goes, d moves to the front, x comes in and c changes: one signal for each.
+TEST_F(StatusPageList, ARefreshOfEveryKindAtOnceGivesOneNoticeOfEach)
+{
+    show({"a", "b", "c", "d"});
+    insertions.clear();
+    auto rows = rowsOf({"d", "x", "a", "c"});
+    rows[3].label = "Down";
+    showRows(rows);
+    EXPECT_EQ(removals.size(), 1);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(insertions.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // Moving "0" from the top to the end is one move, not 999 moves of the other rows.
 TEST_F(StatusPageList, OneRowThatGoesFromTheTopToTheEndIsOneMove)
 {
@@ -137,14 +234,18 @@
 }
 
 // After the reversal, the row held at 10 is found at 999 − 10 = 989, and no reset happened.
+// The held row changes its label in the same update.
 TEST_F(StatusPageList, AWholeListInAnotherOrderKeepsWhoeverHoldsARow)
 {
     auto ids = numbered(1'000);
     show(ids);
     const QPersistentModelIndex held = model.index(10);
     std::ranges::reverse(ids);
-    show(ids);
+    auto rows = rowsOf(ids);
+    rows[989].label = "Down";
+    showRows(rows);
     EXPECT_EQ(held.row(), 989);
+    EXPECT_EQ(model.data(held, StatusPageListModel::LabelRole).toString(), QStringLiteral("Down"));
     EXPECT_TRUE(resets.empty());
 }
 
@@ -158,8 +259,19 @@
     show({});
 }
 
+// The ids alone would not tell the two orders apart.
+TEST_F(StatusPageList, RowsOfTheSameIdKeepTheirOwnContents)
+{
+    auto rows = rowsOf({"a", "a"});
+    rows[0].label = "first";
+    rows[1].label = "second";
+    showRows(rows);
+    std::ranges::reverse(rows);
+    showRows(rows);
+}
+
 // The seed is fixed, so 200 shuffled subsets of the twelve ids, each from 0 to 12 long, are
-// repeatable.
+// repeatable. With three labels to draw from, a row that stays sometimes changes and sometimes not.
 TEST_F(StatusPageList, GetsFromAnyListToAnyOtherWithoutAReset)
 {
     std::mt19937 random(1);
@@ -167,7 +279,9 @@
         auto ids = numbered(12);
         std::ranges::shuffle(ids, random);
         ids.resize(random() % 13);
-        show(ids);
+        auto rows = rowsOf(ids);
+        for (auto& row : rows) row.label = std::to_string(random() % 3);
+        showRows(rows);
     }
     EXPECT_TRUE(resets.empty());
 }
